The JSON node tests check kind and size only on nodes parsed directly from text. When a value is copied out of a document, they look at no more than its validity and printed text. Code that walks a document depends on those copies, and a null member that wrongly came out as missing would print the same and go unnoticed. Please cover copied, assigned and moved nodes, and members and elements taken out of a document. Each should report the same validity, kind, size and text as the value parsed on its own. Existing checks stay.

The parse test compares isValid, isArray, isObject and size with the columns of its row, but it does so on the node that the constructor built from text. The test for refs to nothing builds a second node from each ref, and there it looks at isValid and stringify alone. The kind and the size of a copy are therefore left open in those places, although a caller is likely to ask a copy exactly these questions.

This matters because a JSONRef can answer very little by itself. It offers asHString and get, so a caller that wants to know whether a member is a list or an object has to build a JSONNode from the ref first. Any walk over a nested document goes through that constructor, and a wrong answer after it sends the walk down the wrong branch.

The sharpest case is a member whose value is null. For the key "null" in the reading test, asHString("dflt") gives "dflt" and get returns false, and a missing key gives the same two results. The printed text does not help either, because stringify gives "null" both for a valid null and for a node that is not valid. Only isValid on the copy separates the two, and the reading test never builds that copy.

With the new lines, the row "null" also carries the document text null. The test parses that text alone, asserts that the result is valid, and compares it with JSONNode(node["null"]). The expected answers are isValid true, isArray false, isObject false, size 0 and the text "null". A ref to nothing is compared with a default JSONNode instead, for which isValid is false. A constructor that confused the two would now fail one of the tests.

I want one helper for the comparison, because the same five questions come up after every way of obtaining a node. expectSameAnswers takes the node under test and a node known to be right, and compares validity, both kinds, size and compact text. Writing the five expectations out at each place would be longer, and it would be easy to forget one of them. The helper also takes a label for SCOPED_TRACE, since a failure inside it would otherwise report the helper's own line without saying which comparison went wrong.

Comparing two nodes has one weakness: both could be wrong in the same way. In the parse test this is covered, because node has just been compared with the literal columns of the row before it serves as the reference. In the other tests the reference is parsed from plain text and asserted to be valid first, or it is a default node. Parsing is what the parse rows pin down, so using a parsed node as the yardstick is reasonable.

The alternative is to give every table the columns array, object and size, as ParseRow has them. I decide against that for the reading test. Its rows already hold two booleans, and three more unnamed values per row would be hard to read. A single document column says what the member is, and the kind and size follow from it.

In the parse test I add a copy, an assignment and a move for every row. The assignment goes over a node that holds [0], because assigning to an empty node would not show whether the old value is dropped. For an invalid row such as "[1, 2", the assigned node has to end up invalid with size 0. If the assignment skipped an invalid source, the node would still be an array of size 1, and today's lines in that test would not notice.

The rows at the nesting bound deserve a thought, because copying and printing may recurse. A text of 512 nested arrays is valid, so it really is copied and printed several times, and the bound should exist to make exactly that safe. A text beyond the bound gives an invalid node, so there is no deep value to copy, and its compact text is simply "null". I could instead wrap each row's text in another array and take the element out, but that would push the 512 row over the bound, so I leave the rows unwrapped.

For refs to nothing, the copy gets a few more questions than the helper asks. A walk may carry on from such a copy before it checks validity, so exists("text") has to be false, and both copy["text"] and copy[0u] have to fall back to the default text. The key "text" is a deliberate choice, because the object in that test has a member of that name. A copy that still reached into its source would return "x" instead of "default".

exists is checked on nodes built from text in the lines around my change, so I add a list with three elements: an object holding USER_EMAIL, an object holding another key, and an array containing the text "USER_EMAIL". Taken out and copied, the first has to report the key and the other two must not. This pins down that index 0 leads to the right element and that the copy is still an object with its keys.

The new test for elements builds one array from eight texts and walks it by index. Null, false, 0, empty text and the two empty containers are in it because a careless check for emptiness could take any of them for nothing. The element at index 6 is [[], {}], and its copy has to be an array of size 2 that prints as [[],{}]. After the loop, index is 8, which has to equal the size of the document, and the copy of the element at index 8 must not be valid.

Two C++ details affect how I write this. A declaration such as const JSONNode alone(std::string(element)) would be read as a function, so the reference nodes use braces. The running index is a std::uint32_t, which matches the index operator exactly and avoids the confusion that a literal 0 has with a null key pointer. Literal indexes therefore keep the u suffix.

All of the new expectations should hold for the program as it stands. JSONNode.h describes the constructor from a ref as a copy of the value it refers to, and describes a ref to a missing member as referring to nothing, which is the distinction I rely on. I do not have the implementation's details at hand, so the suite still has to be run to confirm it. No present check is removed or weakened: the rows of the reading test keep their four values and only gain a fifth.

@@ -18,6 +18,17 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Expects `node` to answer every question about its kind and content the way `expected` does.
+// `what` says in a failure which comparison it was, as the line reported is always one in here.
+void expectSameAnswers(const char* what, const JSONNode& node, const JSONNode& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.isValid(), expected.isValid());
+    EXPECT_EQ(node.isArray(), expected.isArray());
+    EXPECT_EQ(node.isObject(), expected.isObject());
+    EXPECT_EQ(node.size(), expected.size());
+    EXPECT_EQ(node.stringify(false), expected.stringify(false));
 }
 
 struct ParseRow {
@@ -46,6 +57,14 @@
     EXPECT_EQ(node.isArray(), row.array);
     EXPECT_EQ(node.isObject(), row.object);
     EXPECT_EQ(node.size(), row.size);
+    // However the node is passed on, the answers stay. The assignment goes over a node that holds
+    // something, so that an invalid source has to clear it.
+    expectSameAnswers("copied", JSONNode(node), node);
+    JSONNode assigned("[0]");
+    assigned = node;
+    expectSameAnswers("assigned", assigned, node);
+    const JSONNode moved(std::move(assigned));
+    expectSameAnswers("moved", moved, node);
     // An invalid node prints like the valid document null, so the printed text can't tell the two
     // apart.
     if (!row.valid) {
@@ -149,6 +168,11 @@
         const JSONNode copy(row.ref);
         EXPECT_FALSE(copy.isValid());
         EXPECT_EQ(copy.stringify(false), "null");
+        expectSameAnswers("copy of nothing", copy, JSONNode());
+        // A walk that goes on from the copy finds nothing again, not the source's own "text".
+        EXPECT_FALSE(copy.exists("text"));
+        EXPECT_EQ(copy["text"].asHString("default"), "default");
+        EXPECT_EQ(copy[0u].asHString("default"), "default");
     }
 }
 
@@ -161,19 +185,20 @@
         std::string text;  // with the default "dflt"
         bool isBoolean;
         bool boolean;
+        const char* document;  // the member's value as a JSON text of its own
     };
     // An empty string that is present comes back as "", not as the default. Nothing is converted:
     // the number 1 and the text "true" are not booleans, and true is not text.
     const Row rows[] = {
-        {"text", "gr\xC3\xBC\xC3\x9F", false, false},
-        {"empty", "", false, false},
-        {"yes", "dflt", true, true},
-        {"no", "dflt", true, false},
-        {"number", "dflt", false, false},
-        {"null", "dflt", false, false},
-        {"list", "dflt", false, false},
-        {"object", "dflt", false, false},
-        {"textTrue", "true", false, false},
+        {"text", "gr\xC3\xBC\xC3\x9F", false, false, R"("gr\u00fc\u00df")"},
+        {"empty", "", false, false, R"("")"},
+        {"yes", "dflt", true, true, "true"},
+        {"no", "dflt", true, false, "false"},
+        {"number", "dflt", false, false, "1"},
+        {"null", "dflt", false, false, "null"},
+        {"list", "dflt", false, false, R"(["a"])"},
+        {"object", "dflt", false, false, R"({"a": "b"})"},
+        {"textTrue", "true", false, false, R"("true")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -183,6 +208,11 @@
         bool value = !row.boolean;
         EXPECT_EQ(node[row.key].get(value), row.isBoolean);
         EXPECT_EQ(value, row.isBoolean ? row.boolean : !row.boolean);
+        // Taken out, the member is a valid node of its own kind. That holds for null as well, and
+        // it is all that sets a null member apart from a missing one here.
+        const JSONNode alone{std::string(row.document)};
+        ASSERT_TRUE(alone.isValid());
+        expectSameAnswers("member taken out", JSONNode(node[row.key]), alone);
     }
 }
 
@@ -196,6 +226,39 @@
     EXPECT_FALSE(JSONNode(R"("USER_EMAIL")").exists("USER_EMAIL"));
     // The missing brace makes the whole text invalid, so the key read before it does not count.
     EXPECT_FALSE(JSONNode(R"({"USER_EMAIL": 1)").exists("USER_EMAIL"));
+    // An object taken out of a list keeps its own keys and gets none from its neighbours.
+    const JSONNode list(R"([{"USER_EMAIL": null}, {"other": 1}, ["USER_EMAIL"]])");
+    EXPECT_TRUE(JSONNode(list[0u]).exists("USER_EMAIL"));
+    EXPECT_FALSE(JSONNode(list[1u]).exists("USER_EMAIL"));
+    EXPECT_FALSE(JSONNode(list[2u]).exists("USER_EMAIL"));
+}
+
+// Walking a list means copying out one element after the other and asking each copy what it is,
+// so a copy has to answer as the element's own text would.
+TEST(JSONNodeTest, ElementsTakenOutAnswerLikeTheirOwnText) {
+    // The first six are easily mistaken for nothing, but each of them is a value.
+    const char* const texts[] = {
+        "null", "false", "0", R"("")", "[]", "{}", "[[], {}]", R"({"name": "tier", "value": null})",
+    };
+    std::string joined;
+    for (const char* text : texts) {
+        joined += joined.empty() ? "[" : ", ";
+        joined += text;
+    }
+    joined += "]";
+    const JSONNode document(joined);
+    ASSERT_TRUE(document.isArray());
+    std::uint32_t index = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const JSONNode alone{std::string(text)};
+        ASSERT_TRUE(alone.isValid());
+        expectSameAnswers("element taken out", JSONNode(document[index]), alone);
+        ++index;
+    }
+    // The index now stands one past the last element.
+    EXPECT_EQ(document.size(), index);
+    EXPECT_FALSE(JSONNode(document[index]).isValid());
 }
 
 // The compact form is what the SDK's reader gets: it must read back as the same value.
